Two kinds of call in the font queries handle failure poorly. When XTextExtents or XQueryTextExtents returns 0, the direction, ascent, descent and overall variables keep whatever they held before, so a caller that ignores the status lays out text with uninitialised numbers. A failed call should leave left-to-right direction and zero metrics in whichever of them the caller passed. XListFonts builds many temporary strings and, if any allocation throws, swallows the exception and reports no fonts. The list's own block should be the only memory it needs. Successful results, their order and the return values must stay as they are.

I start with the two extents calls. XTextExtents returns 0 at once when font_struct is null, and XQueryTextExtents returns 0 when the id gives no record, or a record without a GDI font or without info. Neither path touches the four output pointers. The status is correct, but the variables behind those pointers still hold whatever the caller had in them.

That matters because Xlib programs often ignore this status. The colors example calls XTextExtents as a plain statement, with the addresses of its direction, ascent, descent and overall variables. If the font pointer there were null, any layout arithmetic after the call would use indeterminate values. The layer's policy is to fail silently, without raising X errors, so leaving defined values behind is the useful thing a failed call can still do.

Take XTextExtents(nullptr, "x", 1, &direction, &ascent, &descent, &overall) with ascent holding 7 and overall.width holding 42 beforehand. Today the call returns 0, and ascent is still 7 and the width still 42. With the new code it also returns 0, but direction is FontLeftToRight, ascent and descent are 0, and every member of overall is 0. A caller that goes on regardless then lays out an empty text, which is wrong but repeatable.

I put this into a small function, ClearExtents, that both failure paths call. Teaching FillExtents to accept a missing font would be the other option, but that function exists to report a real font's metrics, and a null case inside it would blur the difference between success and failure. ClearExtents checks each pointer before writing, because callers may pass null for outputs they don't want; the layer's own tests do that on the failure path with all outputs but overall.

XListFonts has a different weakness. It first gets a std::vector of std::string holding the complete set of matchable names, then copies the fitting ones into a second vector, and only then allocates the block it returns. Most names are long enough to need heap memory of their own, so one call makes many small allocations whose results are thrown away. Any of them can throw, which is why the whole loop sits in a try with a catch-all that returns nullptr.

The catch-all does its job of keeping exceptions inside the C interface, but it gives up a list that might have fitted in memory, and the caller sees the same NULL and zero count as for a pattern that nothing matches. It would also hide any unrelated exception raised in that loop. Narrowing it to std::bad_alloc would document the intent better, but the avoidable failures would remain. I prefer to remove the reason for the exceptions.

So the name generator becomes a walk, VisitMatchableFontNames. It hands each name to a callable and stops when the callable returns false. The formatted names already pass through a local array of 96 characters, so the callable can read that array directly and nothing has to be stored. A second template, VisitFittingFontNames, applies the pattern and the maxnames limit and returns how many names it passed on. Keeping the filter there means that measuring and copying cannot disagree about which names belong in the list.

XListFonts then walks the names twice. The first walk counts the fitting names and adds up their lengths with terminators; the second copies them into the block. Formatting the names twice costs a little arithmetic, which seems a fair price for dropping the temporary heap use. The pattern has to stay unchanged during the call, since both walks read it. That is a normal expectation for a const char * argument, but I note it because the block is sized from the first walk.

As an example, take the pattern "*" with maxnames 2. The present code builds all the names, copies "fixed" and "variable", and counts 6 and 9 bytes of text. With three pointers of 8 bytes each, counting the final NULL, it allocates a block of 39 bytes. The new code stops the first walk at "variable", arrives at the same 15 bytes of text and the same 39-byte block, and fills it in the same order. The returned count is 2 in both cases, and malloc is now the only allocation on the way.

The limits need some care. A null pattern or a maxnames below 1 still returns before either walk, so VisitFittingFontNames can rely on a limit of at least 1 and compare the count after each fit. With maxnames 1 the walk ends right after the first fitting name. When nothing fits, the count is 0 and the function returns nullptr before allocating, with the caller's count already set to 0. If malloc itself fails, the answer is still NULL and 0, because the Xlib signature offers no other way to report it.

The returned memory keeps its layout: pointers first, then the NULL, then the strings in the same allocation. Freeing the list with a single call therefore stays correct, and the comment that says so remains true. With the temporary vectors gone, this code has no use for std::string or std::vector, so their includes can go. The range loops over braced lists do need std::initializer_list, so I include that header by name rather than count on another header bringing it in.

For tests, I would preset all four variables to odd values, make both extents calls fail, and check that the status is 0 and the outputs are left-to-right and zero. The same failing calls with every output null should simply return 0. For XListFonts, I would compare the full list for "*" with lists cut at 1 and 2 names, and check the order, the count and the NULL after the last pointer. An allocation failure is awkward to force portably, so I would leave that to review of the code.

@@ -8,8 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -36,11 +35,26 @@
     }
 }
 
+// What a failed extents call leaves behind: the metrics of an empty
+// left-to-right text, so that a caller who ignores the status does not go on
+// with uninitialised variables.
+void ClearExtents(int *direction_return, int *font_ascent_return, int *font_descent_return,
+                  XCharStruct *overall_return) {
+    if (direction_return) *direction_return = FontLeftToRight;
+    if (font_ascent_return) *font_ascent_return = 0;
+    if (font_descent_return) *font_descent_return = 0;
+    if (overall_return) *overall_return = XCharStruct{};
+}
+
 // The names the layer's font choice tells apart: the two faces by the words
 // it reads (fixed, courier, helvetica), medium and bold, at the usual pixel
-// sizes, and the two aliases.
-std::vector<std::string> MatchableFontNames() {
-    std::vector<std::string> names{"fixed", "variable"};
+// sizes, and the two aliases. Calls visit(name) for one after the other until
+// it returns false. No name is stored, so the walk needs no memory and cannot
+// fail; the text is good for that one call of visit only.
+template <typename Visit>
+void VisitMatchableFontNames(Visit visit) {
+    for (const char *alias : {"fixed", "variable"})
+        if (!visit(alias)) return;
     static const char *const kFamilies[][2] = {
         {"misc-fixed", "c"}, {"adobe-courier", "m"}, {"adobe-helvetica", "p"}};
     static const int kPixelSizes[] = {8, 10, 12, 13, 14, 18, 20, 24};
@@ -50,9 +64,8 @@
                 char name[96];
                 std::snprintf(name, sizeof name, "-%s-%s-r-normal--%d-%d-75-75-%s-0-iso10646-1",
                               family[0], weight, size, size * 10, family[1]);
-                names.emplace_back(name);
+                if (!visit(name)) return;
             }
-    return names;
 }
 
 // Whether name fits pattern: '*' any run, '?' any one character, other
@@ -79,6 +92,19 @@
     return *pattern == '\0';
 }
 
+// Calls visit(name) for the names that fit pattern, at most maxnames of them
+// (1 or more), and returns how many there were.
+template <typename Visit>
+int VisitFittingFontNames(const char *pattern, int maxnames, Visit visit) {
+    int fits = 0;
+    VisitMatchableFontNames([&](const char *name) {
+        if (!FitsPattern(pattern, name)) return true;
+        visit(name);
+        return ++fits < maxnames;
+    });
+    return fits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,32 +151,28 @@
 char **XListFonts(Display *, const char *pattern, int maxnames, int *actual_count_return) {
     if (actual_count_return) *actual_count_return = 0;
     if (!pattern || maxnames < 1) return nullptr;
-    std::vector<std::string> fits;
+    // Measured in one walk and copied in a second, so that the list itself is
+    // the one allocation that can fail.
     size_t text_bytes = 0;
-    try {
-        for (const std::string &name : MatchableFontNames()) {
-            if (int(fits.size()) == maxnames) break;
-            if (!FitsPattern(pattern, name.c_str())) continue;
-            fits.push_back(name);
-            text_bytes += name.size() + 1;
-        }
-    } catch (...) {
-        return nullptr;
-    }
-    if (fits.empty()) return nullptr;
+    const int count = VisitFittingFontNames(pattern, maxnames, [&](const char *name) {
+        text_bytes += std::strlen(name) + 1;
+    });
+    if (count == 0) return nullptr;
     // One block: the pointers, a NULL after them, then the strings, so that
     // XFreeFontNames is one free.
-    const size_t pointer_bytes = (fits.size() + 1) * sizeof(char *);
+    const size_t pointer_bytes = (size_t(count) + 1) * sizeof(char *);
     char **list = static_cast<char **>(std::malloc(pointer_bytes + text_bytes));
     if (!list) return nullptr;
     char *text = reinterpret_cast<char *>(list) + pointer_bytes;
-    for (size_t i = 0; i < fits.size(); ++i) {
-        std::memcpy(text, fits[i].c_str(), fits[i].size() + 1);
-        list[i] = text;
-        text += fits[i].size() + 1;
-    }
-    list[fits.size()] = nullptr;
-    if (actual_count_return) *actual_count_return = int(fits.size());
+    char **entry = list;
+    VisitFittingFontNames(pattern, maxnames, [&](const char *name) {
+        const size_t bytes = std::strlen(name) + 1;
+        std::memcpy(text, name, bytes);
+        *entry++ = text;
+        text += bytes;
+    });
+    *entry = nullptr;
+    if (actual_count_return) *actual_count_return = count;
     return list;
 }
 
@@ -161,7 +183,10 @@
 
 int XTextExtents(XFontStruct *font_struct, const char *string, int nchars, int *direction_return,
                  int *font_ascent_return, int *font_descent_return, XCharStruct *overall_return) {
-    if (!font_struct) return 0;
+    if (!font_struct) {
+        ClearExtents(direction_return, font_ascent_return, font_descent_return, overall_return);
+        return 0;
+    }
     FillExtents(font_struct, string, nchars, direction_return, font_ascent_return,
                 font_descent_return, overall_return);
     return 1;
@@ -172,7 +197,10 @@
                       XCharStruct *overall_return) {
     LayerLock lock;
     FontRecord *record = LookupFontOrContext(font_ID);
-    if (!record || !record->font || !record->info) return 0;
+    if (!record || !record->font || !record->info) {
+        ClearExtents(direction_return, font_ascent_return, font_descent_return, overall_return);
+        return 0;
+    }
     FillExtents(record->info, string, nchars, direction_return, font_ascent_return,
                 font_descent_return, overall_return);
     return 1;
